The tests for putting the launch key into the global API script only search the result for the key and for a leftover placeholder. A result that lost or altered the code around the key would still pass, and every page would get a broken script. Please have the tests establish that the rest of the script arrives unchanged, cover launch-length keys, adjacent placeholders and near-miss text, and confirm that the context hands the scripts on without the key filled in.

The test of the prepared global API makes two searches: INVOKE_KEY_PLACEHOLDER must be absent from prepared, and the key must appear somewhere between single quotes. Neither search says anything about the rest of the text. If with_invoke_key cut the script off right after the quoted key, or swallowed a character further on, both checks would still hold. The notification script is compared exactly, but it comes back unchanged, so it says nothing about text that surrounds a replacement.

EveryPlaceholderIsReplaced does compare whole strings, but its key is the single letter k. That makes each replacement shorter than the 20-character placeholder. The key in the global API test has 64 characters, so there the text grows instead of shrinking. Those are different situations for code that tracks positions while it replaces, and the growing one currently has only the two searches behind it.

For the real script I want an exact check without copying the script into the test. I walk global_api_script() and prepared side by side: up to each placeholder the two must agree, then prepared must continue with the key, and after the last placeholder the remainders must be equal. Building an expected string with a second replace loop and comparing it would also work, but a mismatch would then print two whole scripts. The walk uses starts_with and reports the index of the placeholder where things went wrong. Each ASSERT_TRUE comes before the matching remove_prefix on rest, so a prefix is removed only after it is known to be there. I also require at least one placeholder, because otherwise the loop would never run and the walk would only compare two identical texts. The existing searches stay, since the quotes around the key are a requirement of their own.

The small examples get the cases that the real script may not contain. Two placeholders side by side with the key k must give "kk", which pins down that the search resumes directly after the inserted key. With a key of 64 letters, "a __SHELL_INVOKE_KEY__ b __SHELL_INVOKE_KEY__ c" grows from 47 to 135 characters, and the comparison covers the letters before, between and after the keys. At present the two examples are "a k b k" and "k", and neither has any text after its last placeholder, so a lost tail would go unnoticed there too. Text that merely resembles the placeholder, such as "a __SHELL_INVOKE_KEY b" without the closing underscores or the lowercase spelling, must come back as it was.

The context test already compares both scripts with the platform's functions and checks that the first is borrowed. I add that the first still carries the placeholder and the second has none. This states directly that the context hands over the unfilled script, which the equality checks only imply. It agrees with the notification script coming back unchanged when a key is offered to it.

All of these expectations follow from the contract of with_invoke_key, which promises the script with every placeholder replaced by the key. I leave out a key that itself contains the placeholder, because the launch's key consists of hexadecimal digits and the contract does not describe any other kind. No production code has to change, and the headers already included bring in std::size_t, std::string and std::string_view.

@@ -14,6 +14,22 @@
   EXPECT_EQ(prepared.find(INVOKE_KEY_PLACEHOLDER), std::string::npos);
   EXPECT_NE(prepared.find("'" + key + "'"), std::string::npos);
   EXPECT_EQ(with_invoke_key(notification_script(), key), notification_script());
+
+  // Walked side by side: the key stands where each placeholder stood, and nothing else differs.
+  std::string_view source = global_api_script();
+  std::string_view rest = prepared;
+  std::size_t placeholders = 0;
+  for (std::size_t at = source.find(INVOKE_KEY_PLACEHOLDER); at != std::string_view::npos;
+       at = source.find(INVOKE_KEY_PLACEHOLDER)) {
+    ASSERT_TRUE(rest.starts_with(source.substr(0, at))) << "before placeholder " << placeholders;
+    rest.remove_prefix(at);
+    ASSERT_TRUE(rest.starts_with(key)) << "at placeholder " << placeholders;
+    rest.remove_prefix(key.size());
+    source.remove_prefix(at + INVOKE_KEY_PLACEHOLDER.size());
+    ++placeholders;
+  }
+  EXPECT_GT(placeholders, 0u);
+  EXPECT_TRUE(rest == source) << "after the last placeholder";
 }
 
 // The page script rejects its own calls over the bridge's bounds before sending them; the bounds
@@ -36,6 +52,18 @@
 TEST(PageScripts, EveryPlaceholderIsReplaced) {
   EXPECT_EQ(with_invoke_key("a __SHELL_INVOKE_KEY__ b __SHELL_INVOKE_KEY__", "k"), "a k b k");
   EXPECT_EQ(with_invoke_key("__SHELL_INVOKE_KEY__", "k"), "k");
+  EXPECT_EQ(with_invoke_key("__SHELL_INVOKE_KEY____SHELL_INVOKE_KEY__", "k"), "kk");
+  // A key of the launch's length is longer than the placeholder, so the text grows.
+  const std::string key(64, 'a');
+  EXPECT_EQ(with_invoke_key("a __SHELL_INVOKE_KEY__ b __SHELL_INVOKE_KEY__ c", key),
+            "a " + key + " b " + key + " c");
+}
+
+TEST(PageScripts, TextThatOnlyResemblesThePlaceholderStays) {
+  for (const std::string_view text :
+       {"a __SHELL_INVOKE_KEY b", "a SHELL_INVOKE_KEY__ b", "a __shell_invoke_key__ b"}) {
+    EXPECT_EQ(with_invoke_key(text, "k"), text);
+  }
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
   EXPECT_EQ(scripts.scripts[1], platform::scripts::notification_script());
   // Borrowed from the program's constant data, not copied.
   EXPECT_EQ(scripts.scripts[0].data(), platform::scripts::global_api_script().data());
+  // Handed on without the launch's key: the global API still has its placeholder, the addition none.
+  const std::string_view placeholder = platform::scripts::INVOKE_KEY_PLACEHOLDER;
+  EXPECT_NE(scripts.scripts[0].find(placeholder), std::string_view::npos);
+  EXPECT_EQ(scripts.scripts[1].find(placeholder), std::string_view::npos);
 }
 
 }  // namespace
